The long-list benchmark in the page list benches claims to time a drop with both page-list files written, but its timed loop only moves a line and checks for duplicates, and that check writes only when it removes one. Please add a benchmark, BM_DropPageInLongList, that times the whole drop including the save, fails if the saved files do not match the list, and reports their size. Keep BM_MovePageInLongList as the in-memory figure. In both, a move down and the following move up should restore the list's order. The comments should say what is measured.

The loop in BM_MovePageInLongList calls core::MovePageLine and then editor::RemoveDuplicatePageLines, and its comment describes this as the move, the duplicate check and one save of both files. The declaration of RemoveDuplicatePageLines says otherwise: it saves when a line went, and lists without such a line are not written. The made-up list probably gives every page its own number, so the check finds nothing to remove and no iteration touches the disk. The only save is the one before the loop, outside the timing.

That matters because the file's opening comment promises a drag move with both page-list files written. Someone reading the result would take it as the cost of a drop, although the two atomic file writes are missing from it. If saving became much slower, this benchmark would not show it.

The simplest remedy would be to call editor::SavePageLists inside the existing loop. I prefer not to, because BM_MovePageInLongList would then keep its name while measuring something else, and a comparison with an earlier figure would look like a regression. The in-memory figure is also useful in its own right, since the difference between the two results shows what saving costs. So the existing name stays for the move and the check, and BM_DropPageInLongList times the same work followed by the save.

Both benchmarks should run the same loop, otherwise their difference would mean little. I move the body into a shared function, movePageInLongList, which takes an AfterMove value saying whether the files are saved after each move. An enum reads better at the two call sites than a bare bool. The extra comparison per iteration is negligible beside a move and a duplicate check over 2,000 pages.

The loop has a second flaw that the shared body would otherwise carry over. The comment says that two iterations bring the list back to its order, but MovePageLine is documented to put the page directly before the one on the target line. Call the page on line 10 A and the page on line 1800 B. Today the first iteration moves A from 10 onto 1800, so A ends on line 1799 and B stays on 1800. The second iteration moves from 1800 onto 10, which picks up B. After two iterations B is on line 10 and A is on line 1800, so the two pages have changed places and the order comes back only after four iterations.

MovePageLine returns the moved page's new line, so I keep that value and start the next move from it. With the same list, the first iteration returns 1799, and the second moves A from 1799 onto 10, which returns 10 and restores the order. The distance is 1789 lines in each direction. Hard-coding 1799 would also work, but it would repeat the function's placement rule in the benchmark. The result is an optional, and value_or(line) covers the empty case, which these lines should not produce because neither position is the closing page's. For BM_MovePageInLongList this changes which page travels on the way up and shortens that move by one line, so its figure should stay practically comparable.

A failed save must not pass for a fast one. SavePageLists returns false on failure, so in the saving case the loop calls state.SkipWithError and returns, which Google Benchmark permits from a range-based loop once the error is set. I use SavePageLists rather than WritePageLists because the latter is meant for callers that take their change back on failure. SavePageLists also ends in the change notification, according to its header, so its cost includes what a save in the editor triggers.

The return value alone would not have exposed today's problem, since nothing attempts a save in the loop. After the timed loop I therefore read both files back with core::ReadPageListFiles and compare names and numbers with editor::pageList().lists. If the save were dropped from the loop again, the files would still hold the order from before the loop, and the comparison would fail after an odd number of iterations. After an even number the order is restored, so the comparison cannot detect that case; it mainly guards against files that are missing, incomplete or different from the list. All of this happens outside the timing.

The new benchmark also reports a bytes counter, the sum of the sizes of the two files named by core::PageNamesFile and core::PageNumbersFile. It puts the save time in proportion and changes if the written format grows. QFileInfo supplies the sizes, so its header has to be included. The in-memory benchmark returns before the comparison and the counter, because its files are stale by design whenever the iteration count is odd.

The comments need to follow. The opening comment and the one above fillPageList speak of one move that is saved each time, and both should now distinguish the move in memory from the move with saving. Nothing outside the benchmark depends on the shared function or the enum, as both sit in the anonymous namespace. A run should list both long-list names, with the bytes counter only on BM_DropPageInLongList and no error on either.

@@ -1,5 +1,5 @@
 // The page list window: tiles for 300 pages from their 300-pixel JPEG thumbnails, and one
-// drag move in a list of 2,000 pages with both page-list files written.
+// drag move in a list of 2,000 pages, in memory alone and with both page-list files written.
 #include "core/project/page_list.h"
 #include "editor/fake_main_window.h"
 #include "editor/project/page_list_form.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,10 +20,10 @@
 
 using namespace quorelle;
 
-// Times the page list window's two slow jobs on made-up lists. Both benchmarks first replace the
+// Times the page list window's slow jobs on made-up lists. Every benchmark first replaces the
 // shared page list through fillPageList, which keeps names and numbers in step, line for line. One
-// then rebuilds all tiles from thumbnails saved beforehand; the other moves a line back and forth
-// in memory and has the lists checked and saved each time.
+// then rebuilds all tiles from thumbnails saved beforehand; the other two move a line back and
+// forth and have the lists checked, one in memory alone, the other with both files saved each time.
 void fillPageList(int pages)
 {
     core::PageListFiles lists;
@@ -34,6 +35,14 @@
     lists.names << QStringLiteral("Slut");
     lists.numbers << QStringLiteral("1000000");
     editor::pageList().lists = lists;
+}
+
+// Whether the two files of the data folder hold the shared page list as it is in memory.
+bool savedPageListIsCurrent(const QString &dataFolder)
+{
+    const auto saved = core::ReadPageListFiles(dataFolder);
+    const core::PageListFiles &lists = editor::pageList().lists;
+    return saved && saved->names == lists.names && saved->numbers == lists.numbers;
 }
 
 void BM_CreatePageThumbs(benchmark::State &state)
@@ -65,24 +74,54 @@
 }
 BENCHMARK(BM_CreatePageThumbs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MovePageInLongList(benchmark::State &state)
+// What follows the move and the duplicate check. The check writes the files only when it removed
+// a line, and the made-up lists hold no number twice, so a save has to be asked for.
+enum class AfterMove { KeepInMemory, SaveFiles };
+
+void movePageInLongList(benchmark::State &state, AfterMove afterMove)
 {
     test::FakeMainWindow main;
     // The folder is made before the first save, outside the timing.
     QDir().mkpath(main.DataFolder() + QStringLiteral("tekster"));
     fillPageList(2000);
     editor::SavePageLists();
-    // The direction alternates, 10 to 1800 and then 1800 to 10, so two iterations bring the list
-    // back to its order and the distance stays the same however many are run.
+    // The direction alternates. A page lands directly before the one it is dropped on, so the way
+    // back starts from the line the last move returned: two iterations bring the list back to its
+    // order and the distance stays the same however many are run.
+    qsizetype line = 10;
     bool down = true;
     for (auto _ : state) {
-        // What a drop does: the move, the duplicate check and one save of both files.
-        core::MovePageLine(editor::pageList().lists, down ? 10 : 1800, down ? 1800 : 10);
+        line = core::MovePageLine(editor::pageList().lists, line, down ? 1800 : 10).value_or(line);
         editor::RemoveDuplicatePageLines();
         down = !down;
+        if (afterMove == AfterMove::SaveFiles && !editor::SavePageLists()) {
+            state.SkipWithError("the page list could not be saved");
+            return;
+        }
     }
+    if (afterMove == AfterMove::KeepInMemory)
+        return;
+    const QString folder = main.DataFolder();
+    if (!savedPageListIsCurrent(folder)) {
+        state.SkipWithError("the saved page list differs from the one in memory");
+        return;
+    }
+    state.counters["bytes"] = double(QFileInfo(core::PageNamesFile(folder)).size()
+                                     + QFileInfo(core::PageNumbersFile(folder)).size());
+}
+
+void BM_MovePageInLongList(benchmark::State &state)
+{
+    movePageInLongList(state, AfterMove::KeepInMemory);
 }
 BENCHMARK(BM_MovePageInLongList)->Unit(benchmark::kMillisecond);
+
+// All that a drop does: the move, the duplicate check and one save of both files.
+void BM_DropPageInLongList(benchmark::State &state)
+{
+    movePageInLongList(state, AfterMove::SaveFiles);
+}
+BENCHMARK(BM_DropPageInLongList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
